When a chunk ends in CR LF, such as "a\r\n", and its last line has been taken, HasLineEnd still reports a waiting line end and Held still counts the LF. Both should treat that LF as taken, so that callers do not expect another line.

Append treats CR LF as one line end: when both characters stand in the same chunk, lastLineEnd is placed behind the LF. NextLine does not follow that rule. It sets Taken to cr + 1, so the LF stays in front of Taken although its line has been handed out. HasLineEnd is LastLineEnd > Taken, and therefore a lone LF looks like a line end that waits. A caller that drains with NextLine until it returns false hardly notices, because that last call steps over the LF. A caller that takes one line and then asks HasLineEnd gets the wrong answer.

Take "a\r\n" in one chunk. LastLineEnd becomes 3, and NextLine returns "a" with Taken at 2, so HasLineEnd is true and Held is 1. With the LF taken along with its line, Taken is 3, HasLineEnd is false and Held is 0. For "a\r\nb\r\n", Taken after the first line moves from 2 to 3 while LastLineEnd is 6, so HasLineEnd rightly stays true and the next call still returns "b".

I want one definition of where a line end stops, used by both Append and NextLine, because the fault comes from the two disagreeing. Setting lastLineEnd to cr + 1 in Append would also correct HasLineEnd, but the LF would then remain in Held after its line is gone. Making HasLineEnd search for a CR would cost a scan to answer a question that two positions can answer.

NextLine must look for the LF only before LastLineEnd. If "a\r" and "\n" arrive as separate chunks before the line is taken, LastLineEnd stays at 2, and Taken must not pass it. HasLineEnd is already false there after "a" is taken, and the late LF still counts in Held. The check at the top of the loop has to stay for an LF whose CR is already gone and for further LFs before a line. A test should pin HasLineEnd and Held after a single NextLine on "a\r\n", and the same text split between CR and LF, followed by another line.

@@ -4,6 +4,13 @@
 
 // Lines the boot loader leaves behind on the line; they are no replies.
 const QString BootLoaderMarker = QStringLiteral("\\AcroSBL");
+
+// The position just behind the line end whose CR stands at cr: an LF right after the CR belongs to it.
+qsizetype BehindLineEnd(QStringView text, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    return next < text.size() && text[next] == u'\n' ? next + 1 : next;
+}
 
 } // namespace
 
@@ -50,8 +57,7 @@
         }
         if (cr < 0)
             break;
-        // An LF right after the CR belongs to that line end.
-        pos = lastLineEnd = cr + 1 < chunk.size() && chunk[cr + 1] == u'\n' ? cr + 2 : cr + 1;
+        pos = lastLineEnd = BehindLineEnd(chunk, cr);
         lineLength = 0;
     }
     const qsizetype chunkStart = Text.size() - copied; // where chunk[0] would stand in Text
@@ -67,14 +73,15 @@
 bool LineSplitter::NextLine(QString &line)
 {
     while (Taken < LastLineEnd) {
-        // An LF right after a CR that came in an earlier chunk.
+        // An LF whose CR is gone already, or a further one in front of the line.
         if (Text[Taken] == u'\n') {
             ++Taken;
             continue;
         }
         const qsizetype cr = Text.indexOf(u'\r', Taken);
         const QStringView text = QStringView(Text).sliced(Taken, cr - Taken);
-        Taken = cr + 1;
+        // The LF goes with its line, or it would pass for a line end that waits; never beyond LastLineEnd.
+        Taken = BehindLineEnd(QStringView(Text).first(LastLineEnd), cr);
         if (text.isEmpty() || text.contains(BootLoaderMarker))
             continue;
         line = text.toString();
